The tuning result windows do not always match the regulator they belong to. After "&Randomize" or "&Récupérer", an open fuzzy window keeps its old gains and curve. A window opened before a series has finished its first generation can show gains of 0, and a reopened one has no status line. After "&Récupérer" the old fitness also stays beside unscored gains. Both windows should always show their regulator's current state, whether they stayed open or were just opened. During a series, their status line should also give the generation under way, its rank and, after the first generation, roughly how long remains.

The two result windows are fed along different paths, and that is the root of the trouble. RefreshResultWindow only knows the IP window: it returns at once when result_window_ is null, and otherwise rebuilds ip_->last_shown from the live population if no series is running. The fuzzy window is filled once, in OpenFuzzyWindow, from fuzzy_->last_shown and fuzzy_->costs, and after that only ShowGeneration updates its values.

Randomize and Recover both end with a refresh that is conditional on kind being kIP. For the fuzzy regulator, v.costs is cleared by Randomize while an open fuzzy window goes on plotting the previous curve beside the previous gains. The comment in Randomize even says that the fuzzy window is not updated by this command.

The second fault is subtler. last_shown is written by ShowGeneration and by RefreshResultWindow, and the latter only writes it when the IP window exists and no series runs. Take a first fuzzy use: Randomize draws a population, then Optimise starts five generations and calls OpenFuzzyWindow. fuzzy_->last_shown is still the default TuningDisplay, so the window opens with generation 0 and gains 0, 0, 0, although individual 0 already has genes. The IP window has the same problem if it is opened for the first time during a series, before that series completes a generation.

The third fault is the status line. Its text is pushed into whichever window happens to exist and is kept nowhere. An IP window closed and reopened in the middle of a series therefore receives values and a curve, but no status text until the next generation ends.

The obvious small repair is to remove the kIP conditions and copy the IP branch for the fuzzy window. That leaves the stale last_shown in place, because the live population cannot be read once the worker owns it. What a window shows has to be captured when it changes, on the window's thread, and not when somebody opens a window.

So I make Variant the complete record of what its window displays: last_shown, costs and a new window_status. A small method, TakePopulation, is called by Randomize and Recover and sets populated, last_shown and window_status together. FillWindow copies the record into a window. RefreshResultWindow then loops over both regulators, fills each window that exists and sets its busy state from series_. It no longer touches the population, so it is safe while a job runs.

This changes one detail of a reopened IP window. At present it reads t.Gen after an interrupted series, and Gen probably already counts the interrupted generation, since the stop message uses it to name that generation. With the record, the reopened window shows the last complete generation, exactly as a window that stayed open does. I think that is the right answer, because the best genes and the curve belong to that generation.

Fitness needs a decision too. The present expression shows t.BestFitness whenever t.Gen is above 0. If five generations have run and the user then chooses "&Récupérer", the IP window pairs a new, unscored individual 0 with the old population's best, say 0.0123. Nothing in either command scores an individual, so TakePopulation stores 0.0 in both cases. The cost history still survives Recover and is still cleared by Randomize, as today.

During a series the main status bar says which generation is under way and its rank, but the result window only says how many generations were asked for and then repeats the last finished one. I build the running line once per generation, send it to the status bar unchanged, and queue it to the window's thread for window_status with an estimate of the remaining time appended. I keep the estimate out of the status bar because that line already holds the rank, the fitness and three genes.

The estimate comes from a small class used only on the worker, SeriesPace. It times each completed generation with steady_clock and averages the newest duration half and half with the previous estimate. A plain mean over the series would be simpler, but diverged candidates end early and a random first population probably has more of them, so the first generations can be unusually short. Halving lets the estimate recover within a few generations.

For example, in a series of 10 whose first generation takes 12 s, the line before generation 2 has 9 generations left, so it ends with "reste environ 1 min 48 s". If the second takes 20 s, the estimate becomes 16 s per generation, and the 8 left give 128 s, shown as "2 min 8 s". Before the first generation there is no measurement, so RemainingText returns an empty string and nothing is invented. Durations are rounded up to whole seconds, so a very fast generation reads "1 s" and not "0 s".

Threading stays as it was. The worker never writes to Variant's display fields; it copies a QString into a queued call, as it already does with TuningDisplay. The running line of generation n+1 is queued after ShowGeneration for generation n, to the same receiver, so it arrives in that order. FinishSeries relies today on the queued displays having arrived before it runs, and the final text relies on the same ordering. Optimise writes window_status after StartStudyJob, but the queued lines can only be delivered once control returns to the event loop.

FinishSeries becomes simpler. After series_.reset(), RefreshResultWindow finds no series and takes both windows out of their busy state, and the window of the finished regulator receives the closing text through its record. If there were ever no text, the previous line would stay. FillWindow skips an empty status for a similar reason: a window opened before any command keeps whatever its constructor put there.

Tests should set seed_source, randomize the fuzzy regulator, start a series and check at once that FuzzyResultWindow shows the gains of individual 0 instead of zeros. After the series, another Randomize should empty the points of its Plot and return "Gen" to 0. A third case runs IP generations, calls Recover and expects the "Erreur" label to show 0 while the costs remain. A fourth closes and reopens the IP window after a stopped series and compares the labels. The estimate depends on the clock, so I would only check that the phrase is absent before the first generation ends. The longer line also needs a look in the real window, to check that the label has room for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the workbench's genetic tuning commands. The constructor registers each menu handler
  * by name on the main window. Two Variants, IP and fuzzy, each hold a population, its cost
- * history, a populated flag and the last display shown. Optimise creates a Series and hands a job
+ * history, a populated flag, and the last display and status line of its result window, so that a
+ * window opened at any time shows what one left open would. Optimise creates a Series and hands a job
  * to the window's StartStudyJob; the job runs generations on the worker and posts each result back
  * through a queued ShowGeneration. When the job ends, FinishSeries turns the Series into status
  * lines, window states and any error box. SyncMenu keeps the open and close entries in step with
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <chrono>
 #include <exception>
 
 #include "identification/random.h"
@@ -109,6 +111,49 @@
   return text;
 }
 
+// "48 s", "2 min 8 s", "1 h 5 min": whole seconds, rounded up; hours drop the seconds.
+QString DurationText(std::chrono::duration<double> duration) {
+  const qlonglong total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  if (total < 60) return QString::number(total) + QStringLiteral(" s");
+  if (total < 3600) {
+    return QString::number(total / 60) + QStringLiteral(" min ") + QString::number(total % 60) +
+           QStringLiteral(" s");
+  }
+  return QString::number(total / 3600) + QStringLiteral(" h ") +
+         QString::number(total % 3600 / 60) + QStringLiteral(" min");
+}
+
+// Times the generations of one series, on the worker, and estimates what is left of it.
+class SeriesPace final {
+ public:
+  // To be called when a generation completes; the next one is timed from here.
+  void GenerationDone() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> took = now - mark_;
+    mark_ = now;
+    // The newest generation counts for half: a random population holds more candidates that
+    // diverge and end early, so the first generations may be much shorter than the later ones.
+    if (per_generation_) {
+      per_generation_ = 0.5 * (*per_generation_ + took);
+    } else {
+      per_generation_ = took;
+    }
+  }
+
+  // " — reste environ 2 min 8 s", or nothing before the first generation has been timed.
+  // `generations_left` includes the generation about to run.
+  QString RemainingText(int generations_left) const {
+    if (!per_generation_) return QString();
+    return QStringLiteral(" — reste environ ") + DurationText(*per_generation_ * generations_left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_ = Clock::now();
+  std::optional<std::chrono::duration<double>> per_generation_;
+};
+
 }  // namespace
 
 struct TuningWorkbench::Variant {
@@ -117,9 +162,26 @@
   SpeedRegulatorTuning tuning;
   std::vector<CostPoint> costs;  // best cost per generation since "&Randomize"
   bool populated = false;        // "&Randomize" or "&Récupérer" has filled the population
-  // This is what a result window shows when it opens. ShowGeneration sets it from the job's
-  // copies, and RefreshResultWindow sets it from the live IP population while no series runs.
+  // What the variant's result window shows, kept whether or not the window is open. Only the
+  // window's thread touches these: TakePopulation sets them from a new population, and
+  // ShowGeneration from the job's copies, so the live population is never read during a series.
   TuningDisplay last_shown;
+  QString window_status;  // empty until a first command has something to say
+
+  // Records the population that "&Randomize" or "&Récupérer" has just made. None of its
+  // individuals has been scored yet, so there is no fitness to show, whatever the generation.
+  void TakePopulation(const QString& status) {
+    populated = true;
+    last_shown = {tuning.Gen, tuning.XOld.front(), 0.0};
+    window_status = status;
+  }
+
+  // Copies the whole record into the variant's window.
+  void FillWindow(TuningResultWindow& window) const {
+    window.Show(last_shown);
+    window.SetCosts(costs);
+    if (!window_status.isEmpty()) window.SetStatus(window_status);
+  }
 };
 
 // A series of generations; its job fills it on the worker, FinishSeries reads it after.
@@ -252,9 +314,8 @@
       result_window_ = nullptr;
       SyncMenu();
     });
-    // Opened during a series, the window starts busy only if that series tunes the IP regulator,
-    // the one it shows.
-    result_window_->SetBusy(series_ != nullptr && series_->kind == TunedRegulator::kIP);
+    // Opened during a series or after one, the window shows what it would show had it stayed
+    // open: values, curve, status line and busy state.
     RefreshResultWindow();
   }
   result_window_->show();
@@ -264,15 +325,15 @@
 }
 
 void TuningWorkbench::OpenFuzzyWindow() {
-  // The window is created on the first fuzzy optimisation and filled from `last_shown` and
-  // `costs`. Closing it only clears the pointer, because the menu does not track it.
+  // The window is created when a fuzzy optimisation starts and none is open. Closing it only
+  // clears the pointer, because the menu does not track it.
   if (fuzzy_window_ == nullptr) {
     fuzzy_window_ = new TuningResultWindow(&window_, TunedRegulator::kFuzzy);
     connect(fuzzy_window_, &TuningResultWindow::stopRequested, &window_, &TSimulWindow::StopRun);
     connect(fuzzy_window_, &TuningResultWindow::closing, this, [this] { fuzzy_window_ = nullptr; });
-    fuzzy_window_->Show(fuzzy_->last_shown);
-    fuzzy_window_->SetCosts(fuzzy_->costs);
-  }
+  }
+  // A window left open from an earlier series needs the new status line and busy state as well.
+  RefreshResultWindow();
   fuzzy_window_->show();
   fuzzy_window_->raise();
 }
@@ -284,17 +345,15 @@
 }
 
 void TuningWorkbench::RefreshResultWindow() {
-  if (result_window_ == nullptr) return;
-  // Individual 0 and the best fitness, as they are now: the population is only read here
-  // while no series goes (a series shows its own copies of them).
-  if (series_ == nullptr) {
-    // After a completed generation, XOld.front() is individual 0, the elite.
-    const SpeedRegulatorTuning& t = ip_->tuning;
-    // A population just drawn ("&Randomize", generation 0) has no fitness yet.
-    ip_->last_shown = {t.Gen, t.XOld.front(), t.Gen > 0 ? t.BestFitness : 0.0};
-  }
-  result_window_->Show(ip_->last_shown);
-  result_window_->SetCosts(ip_->costs);
+  // Brings every open result window, IP and fuzzy, in line with its variant's record. The
+  // population itself is not read, so this may be called while a series runs.
+  for (const TunedRegulator kind : {TunedRegulator::kIP, TunedRegulator::kFuzzy}) {
+    TuningResultWindow* w = WindowOf(kind);
+    if (w == nullptr) continue;
+    // A window is busy only while a series tunes the regulator it shows.
+    w->SetBusy(series_ != nullptr && series_->kind == kind);
+    VariantOf(kind).FillWindow(*w);
+  }
 }
 
 void TuningWorkbench::Randomize(TunedRegulator kind) {
@@ -307,13 +366,13 @@
         Say(ToQString(text), ToQString(caption), icon);
       });
   v.tuning.Randomize(seed, platform);
-  v.populated = true;
   // A fresh population restarts the cost history; Recover keeps it.
   v.costs.clear();
-  Status(VariantName(kind) + QStringLiteral(" : population tirée au hasard (graine ") +
-         QString::number(seed) + QStringLiteral(")"));
-  // The fuzzy window is not updated by this command.
-  if (kind == TunedRegulator::kIP) RefreshResultWindow();
+  v.TakePopulation(VariantName(kind) +
+                   QStringLiteral(" : population tirée au hasard (graine ") +
+                   QString::number(seed) + QStringLiteral(")"));
+  Status(v.window_status);
+  RefreshResultWindow();
 }
 
 void TuningWorkbench::Recover(TunedRegulator kind) {
@@ -322,10 +381,12 @@
   // The status text reads the genes back from the current settings, around which the population is
   // placed.
   v.tuning.Recover(window_.Settings());
-  v.populated = true;
-  Status(VariantName(kind) + QStringLiteral(" : population autour des réglages actuels (") +
-         GenesText(kind, RegulatorGenesOf(kind, window_.Settings())) + QStringLiteral(")"));
-  if (kind == TunedRegulator::kIP) RefreshResultWindow();
+  v.TakePopulation(VariantName(kind) +
+                   QStringLiteral(" : population autour des réglages actuels (") +
+                   GenesText(kind, RegulatorGenesOf(kind, window_.Settings())) +
+                   QStringLiteral(")"));
+  Status(v.window_status);
+  RefreshResultWindow();
 }
 
 bool TuningWorkbench::OptimiseAskedCount(TunedRegulator kind) {
@@ -396,6 +457,7 @@
     // was already there.
     RegulatorGenes best = before;
     std::optional<TuningDisplay> last;
+    SeriesPace pace;  // the first generation is timed from here
     try {
       for (int g = 0; g < generations; ++g) {
         // Escape is checked only between generations here; a stop during a generation comes back
@@ -404,7 +466,18 @@
           series.stopped = true;
           break;
         }
-        platform.SetSeriesStatus(RunningText(kind, tuning.Gen + 1, g + 1, generations, last));
+        const QString running = RunningText(kind, tuning.Gen + 1, g + 1, generations, last);
+        platform.SetSeriesStatus(running);
+        // The result window says the same and adds the time left. The line is kept in the
+        // variant too, for a window opened while this generation runs.
+        const QString line = running + pace.RemainingText(generations - g);
+        QMetaObject::invokeMethod(
+            this,
+            [this, kind, line] {
+              VariantOf(kind).window_status = line;
+              if (TuningResultWindow* w = WindowOf(kind)) w->SetStatus(line);
+            },
+            Qt::QueuedConnection);
         const TuningReport report = tuning.RunGeneration(s, carried, platform, evaluator_);
         if (report.end != EvaluationEnd::kComplete) {
           series.end = report.end;
@@ -415,6 +488,7 @@
           break;
         }
         ++series.completed;
+        pace.GenerationDone();
         best = tuning.XOld.front();
         // The display is copied into the queued call, so the window's thread never reads the
         // population while the next generation runs.
@@ -436,14 +510,16 @@
     series_.reset();
     return false;
   }
+  // The job's own lines are queued to this thread, so they can only replace this one later.
+  v.window_status =
+      QStringLiteral("Optimisation en cours : ") + QString::number(generations) +
+      (generations > 1 ? QStringLiteral(" générations") : QStringLiteral(" génération"));
   // The fuzzy window opens with its series; the IP window is marked busy only if it is already
-  // open.
-  if (kind == TunedRegulator::kFuzzy) OpenFuzzyWindow();
-  if (TuningResultWindow* shown = WindowOf(kind)) {
-    shown->SetBusy(true);
-    shown->SetStatus(
-        QStringLiteral("Optimisation en cours : ") + QString::number(generations) +
-        (generations > 1 ? QStringLiteral(" générations") : QStringLiteral(" génération")));
+  // open, and otherwise when the user opens it.
+  if (kind == TunedRegulator::kFuzzy) {
+    OpenFuzzyWindow();
+  } else {
+    RefreshResultWindow();
   }
   return true;
 }
@@ -454,12 +530,9 @@
   // of 0, is not plotted).
   v.costs.push_back({shown.generation, 1.0 / shown.best_fitness});
   v.last_shown = shown;
-  if (TuningResultWindow* w = WindowOf(kind)) {
-    w->Show(shown);
-    w->SetCosts(v.costs);
-    w->SetStatus(GenerationText(kind, shown));
-  }
-  Status(GenerationText(kind, shown));
+  v.window_status = GenerationText(kind, shown);
+  if (TuningResultWindow* w = WindowOf(kind)) v.FillWindow(*w);
+  Status(v.window_status);
   // This signal fires only after the windows and the status bar show the generation.
   emit generationShown(shown.generation);
 }
@@ -467,7 +540,7 @@
 void TuningWorkbench::FinishSeries() {
   if (series_ == nullptr) return;
   // The series is copied and then reset, so `series_` is null from here on and RefreshResultWindow
-  // reads the live population again.
+  // takes the windows out of their busy state.
   const Series series = *series_;
   series_.reset();
   Variant& v = VariantOf(series.kind);
@@ -493,13 +566,13 @@
     text = (text.isEmpty() ? VariantName(series.kind) : text) +
            QStringLiteral(" — optimisation abandonnée");
   }
-  if (!text.isEmpty()) Status(text);
-  // The IP window loses its busy state whatever the kind of the series.
-  if (result_window_ != nullptr) result_window_->SetBusy(false);
-  if (TuningResultWindow* w = WindowOf(series.kind)) {
-    w->SetBusy(false);
-    if (!text.isEmpty()) w->SetStatus(text);
-  }
+  if (!text.isEmpty()) {
+    Status(text);
+    // Kept in the variant, the closing line is also there for a window opened afterwards.
+    v.window_status = text;
+  }
+  // Neither window is busy any more, whatever the kind of the series.
+  RefreshResultWindow();
   if (!series.error.empty()) {
     // The error box comes last, after the status line and the windows are settled.
     Say(ToQString(series.error), QStringLiteral("Erreur"), MessageIcon::kStop);
